The room tile tests say little about the holes that deleting a tile by index can leave. The random run compares the order of the tiles only once the holes are packed away. It also never hides or shows a layer, and no test changes the array directly and then tells the room so. A mistake in any of these would go unnoticed.

Please cover adding, sorting, searching and the layer operations while holes are present, bring hiding and showing into the random run, and check lookups after a direct change. Existing checks must stay.

The comment above the tests already says that deleting by index can leave a hole in the room's array until PackTiles runs, so slots in the room and indices in the model may differ in between. That is the state in which a tile operation is easiest to get wrong, because a deleted record still sits among the live ones. The tests mention this state but hardly examine it.

The random run shows the gap most clearly. After each step it compares LiveTileCount with the size of the model, and its comment says that the tiles are compared in order once the holes are packed away. A count can be right while the order or a field is wrong, so a fault that arises between two packings is reported only at a later step. By then the failing step number no longer points at the operation that caused it.

The second gap is in the range of operations. The comment on what says that 87 deletes a layer and that the rest edit nothing. HideTileLayer and ShowTileLayer therefore have no part in the random run. The only place in these regions that uses them is the hand-worked layer test, which hides depth 5 and then looks at tiles 0 and 1, although tile 2 is at depth 5 as well.

The third gap is TilesReplaced. Room.h describes it as the call for an array that was filled or changed other than through the room's operations, and it says that tiles are found by id and by place through an index. A direct write followed by that call is therefore a promise of its own: later lookups must answer from the new fields. I want a small test that states it.

For the comparison I want a function that reads the room without changing it. SameLiveTiles walks the slots from 0 to tileCount, passes over each record whose removed flag is set, and compares the others in turn with the expected vector through SameTile. It returns a testing::AssertionResult, so a failure names the slot and the tile that differ, or the number of live tiles when the array ends early. Calling PackTiles at every step would be shorter, but it would destroy the state that I want to observe.

The check goes in front of the LiveTileCount comparison in the random run and applies to every step. The comparison after packing stays, because it makes a different claim: there the k-th slot must be the k-th tile. The cost is one more walk over the array for each step, which is small for a unit test.

To name a fault rather than only detect it, I also want a table-driven test with one operation per case. Each case starts with six tiles of 20 by 20, placed 4 pixels apart, with depths alternating between 5 and 7 and ids 501 to 506. Tiles 501 and 504 are then deleted by index, which takes one tile from each depth, and one operation runs on the room and on the model. SCOPED_TRACE puts the name of the case in the failure message.

The "delete at" case shows why the positions overlap. It asks for depth 5 at the point 10,10. Tile 501 would cover that point, but it is already deleted. Tile 503 spans x 8 to 28 and goes, while tile 505 starts at x 16 and stays. The expected live ids are 502, 505 and 506, and a room that counted the deleted tile a second time would fail on LiveTileCount.

After each operation the table test also searches. It asks for every id from 501 to 507 and for points along y 10 at both depths, and it compares the tiles found rather than their positions. The slot must not be compared with the model's index, because a hole may or may not still be there: Room.h says that a sort, a save or a walk by position packs the holes away. Several of the points are equally far from two centres, so the rule that the earlier tile wins is tested in this state too.

The model needs matching operations for this. The random run writes the shift and the change of depth as loops over model.tiles, and it writes the two deletions as calls to Pack with a lambda. Copying these into the table would give two versions of the same rule, so I prefer to make them methods of TileModel and use them from both tests. The shift in y becomes an addition of -2 instead of a subtraction of 2, which gives the same float.

Hiding and showing fit into the part of the random range that does nothing now. With what at 90, the present run changes no tile and goes straight to the checks. With the new branch, values 88 to 90 hide a layer and 91 to 93 show one, while 94 and above still do nothing. I take the depth from op % 6 rather than from next, so at op 1202 it is the entry at index 2. No additional number is drawn, and therefore the other operations keep the sequence they have today.

The hand-worked tests stay small. In the first, three tiles of one depth cover 10,10 and have their centres at x 10, 14 and 18. The search finds slot 0, and once that tile is deleted the id 501 must give -1 and the same point must give 502, then 503. Deleting 503 leaves no live tile, so the array must be released. I read the id through the returned slot, since the slot itself depends on whether the room has packed.

In the second, both kinds of lookup run before the direct change, so that an answer kept from before would be caught. Tile 502 then becomes id 900 at x 100 and depth 8, and TilesReplaced follows. The search for 503 comes before the one for 900, so the remembered hit no longer names the changed slot. After that 900 must be found at slot 1, 502 must give -1, and the old place must be empty. This test has no holes, because Room.h does not say what the call does with them.

The layer test gains the missing check that tile 2 is hidden, a check that tile 0 is shown again, and a search that still finds the hidden tile. The model's search probably takes no account of visible, and the random run appears to rely on that already, so this expectation agrees with it. I leave two things unasserted: whether a hole exists at a given moment, since the room is free to pack early, and what deleting a hole's own index does, since Room.h gives no rule for it.

@@ -1,5 +1,5 @@
-// The tiles of a running room: depth order, lookup by id, growth, and the
-// operations on one depth.
+// The tiles of a running room: depth order, lookup by id, growth, the
+// operations on one depth, and the holes that deleting by index can leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,9 @@
 // runs. Tile builds a zeroed record whose id is filled in when the room adds it, counting up from
 // g_LastTileId. The fixture holds the room and resets that global counter, so the hand-worked
 // tests can name ids from 501. TileModel repeats the room's operations on a plain vector, and the
-// last test drives both with the same edits and compares them through SameTile. Deleting by index
-// can leave a hole in the room's array until PackTiles runs, so slots there and indices in the
-// model may differ in between.
+// last two tests drive both with the same edits and compare them through SameTile. Deleting by
+// index can leave a hole in the room's array until PackTiles runs, so slots there and indices in
+// the model may differ in between. LiveIds and SameLiveTiles read the array past its holes.
 RoomTile Tile(float x, float y, float depth, int32_t w = 10, int32_t h = 10, float scale = 1) {
     RoomTile t{};
     t.x = x;
@@ -37,6 +37,13 @@
     std::vector<int32_t> Ids() const {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < room.tileCount; ++i) out.push_back(room.tiles[i].id);
+        return out;
+    }
+    // The ids without those of holes: what Ids gives once PackTiles has run.
+    std::vector<int32_t> LiveIds() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < room.tileCount; ++i)
+            if (!room.tiles[i].removed) out.push_back(room.tiles[i].id);
         return out;
     }
     CRoom room;
@@ -106,6 +113,47 @@
     EXPECT_EQ(room.lastTileHit, 0);
 }
 
+TEST_F(RoomTiles, NoSearchFindsADeletedTile) {
+    // Three tiles of one depth that all cover 10,10, with their centres at x 10, 14 and 18.
+    for (int i = 0; i < 3; ++i) room.AddTile(Tile(float(i * 4), 0, 3, 20, 20));
+    EXPECT_EQ(room.FindTileInLayer(3, 10, 10), 0);
+    EXPECT_EQ(room.FindTile(501), 0);
+    room.DeleteTile(0);  // PackTiles is never called here, so the hole may stay
+    EXPECT_EQ(room.FindTile(501), -1);
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{502, 503}));
+    // A search by position may pack the array first, so the tile is told by its id and not by its
+    // slot.
+    int32_t slot = room.FindTileInLayer(3, 10, 10);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(room.tiles[slot].id, 502);
+    room.DeleteTile(slot);
+    EXPECT_EQ(room.LiveTileCount(), 1);
+    slot = room.FindTileInLayer(3, 10, 10);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(room.tiles[slot].id, 503);
+    room.DeleteTile(slot);
+    EXPECT_EQ(room.tiles, nullptr);
+    EXPECT_EQ(room.FindTileInLayer(3, 10, 10), -1);
+}
+
+TEST_F(RoomTiles, ReplacedTilesAreFoundByTheirNewFields) {
+    for (int i = 0; i < 3; ++i) room.AddTile(Tile(float(i * 20), 0, 1));
+    // Both kinds of lookup run once before the change, so an answer kept from here would show.
+    EXPECT_EQ(room.FindTile(502), 1);
+    EXPECT_EQ(room.FindTileInLayer(1, 25, 5), 1);
+    room.tiles[1].id = 900;
+    room.tiles[1].x = 100;
+    room.tiles[1].depth = 8;
+    room.TilesReplaced();
+    EXPECT_EQ(room.LiveTileCount(), 3);
+    // 503 is asked for first, so that the remembered hit does not answer for 900.
+    EXPECT_EQ(room.FindTile(503), 2);
+    EXPECT_EQ(room.FindTile(900), 1);
+    EXPECT_EQ(room.FindTile(502), -1);
+    EXPECT_EQ(room.FindTileInLayer(8, 105, 5), 1);
+    EXPECT_EQ(room.FindTileInLayer(1, 25, 5), -1);
+}
+
 TEST_F(RoomTiles, LayerOperationsTouchOnlyTheirDepth) {
     room.AddTile(Tile(0, 0, 5));
     room.AddTile(Tile(20, 0, 7));
@@ -113,7 +161,10 @@
     room.HideTileLayer(5);
     EXPECT_FALSE(room.tiles[0].visible);
     EXPECT_TRUE(room.tiles[1].visible);
+    EXPECT_FALSE(room.tiles[2].visible);
+    EXPECT_EQ(room.FindTileInLayer(5, 45, 5), 2);  // hidden, but still found
     room.ShowTileLayer(5);
+    EXPECT_TRUE(room.tiles[0].visible);
     EXPECT_TRUE(room.tiles[2].visible);
     room.ShiftTileLayer(5, 1.5f, -2);
     EXPECT_FLOAT_EQ(room.tiles[2].x, 41.5f);
@@ -165,7 +216,7 @@
 
 // The room's tiles against a model of the array as the rules keep it: the
 // last hit, deletion by moving the rest down, the insertion sort, the layer
-// operations that pack, and the nearest-centre search, all by plain walks.
+// operations, and the nearest-centre search, all by plain walks.
 // Random edits and searches (ids repeating now and then, which the room
 // answers by the walk itself) must leave the same tiles in the same order and
 // find the same ones.
@@ -233,6 +284,26 @@
         if (found >= 0) lastHit = found;
         return found;
     }
+    // The operations on one layer. Depths are compared with ==, so a layer named by 0 also takes in
+    // the tiles at -0.0.
+    void SetLayerVisible(float depth, bool visible) {
+        for (RoomTile& t : tiles)
+            if (t.depth == depth) t.visible = visible;
+    }
+    void ShiftLayer(float depth, float dx, float dy) {
+        for (RoomTile& t : tiles)
+            if (t.depth == depth) t.x += dx, t.y += dy;
+    }
+    void SetLayerDepth(float depth, float newDepth) {
+        for (RoomTile& t : tiles)
+            if (t.depth == depth) t.depth = newDepth;
+    }
+    void DeleteLayer(float depth) {
+        Pack([&](const RoomTile& t) { return t.depth != depth; });
+    }
+    void DeleteAt(float depth, float x, float y) {
+        Pack([&](const RoomTile& t) { return t.depth != depth || !Covers(t, x, y); });
+    }
     // Keeps the tiles for which keep returns true, in their old order, and leaves lastHit alone.
     template <typename Keep>
     void Pack(Keep keep) {
@@ -250,6 +321,76 @@
            std::memcmp(&a.depth, &b.depth, sizeof a.depth) == 0 && a.width == b.width && a.height == b.height &&
            std::memcmp(&a.xscale, &b.xscale, sizeof a.xscale) == 0 &&
            std::memcmp(&a.yscale, &b.yscale, sizeof a.yscale) == 0 && a.visible == b.visible;
+}
+
+// Whether the room's tiles, passing over the holes, are the expected ones in the same order. The
+// room is only read, so its holes stay for the next operation.
+testing::AssertionResult SameLiveTiles(const CRoom& room, const std::vector<RoomTile>& expected) {
+    size_t live = 0;
+    for (int32_t i = 0; i < room.tileCount; ++i) {
+        if (room.tiles[i].removed) continue;
+        if (live == expected.size()) return testing::AssertionFailure() << "slot " << i << " is one tile too many";
+        if (!SameTile(room.tiles[i], expected[live]))
+            return testing::AssertionFailure() << "slot " << i << " differs from tile " << live;
+        ++live;
+    }
+    if (live != expected.size())
+        return testing::AssertionFailure() << live << " live tiles instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+TEST_F(RoomTiles, EachOperationPassesOverTheHoles) {
+    const struct Case {
+        const char* name;
+        void (*onRoom)(CRoom&);
+        void (*onModel)(TileModel&);
+    } cases[] = {
+        // The room runs first, so g_LastTileId is already the new tile's id when the model adds it.
+        {"add", [](CRoom& r) { r.AddTile(Tile(12, 0, 5, 20, 20)); },
+         [](TileModel& m) { m.Add(Tile(12, 0, 5, 20, 20), g_LastTileId); }},
+        {"sort", [](CRoom& r) { r.SortTiles(); }, [](TileModel& m) { m.Sort(); }},
+        {"hide", [](CRoom& r) { r.HideTileLayer(5); }, [](TileModel& m) { m.SetLayerVisible(5, false); }},
+        {"show", [](CRoom& r) { r.HideTileLayer(5), r.HideTileLayer(7), r.ShowTileLayer(5); },
+         [](TileModel& m) { m.SetLayerVisible(7, false); }},
+        {"shift", [](CRoom& r) { r.ShiftTileLayer(5, 3, -2); }, [](TileModel& m) { m.ShiftLayer(5, 3, -2); }},
+        {"depth", [](CRoom& r) { r.SetTileLayerDepth(5, 7); }, [](TileModel& m) { m.SetLayerDepth(5, 7); }},
+        {"delete at", [](CRoom& r) { r.DeleteTilesAt(5, 10, 10); }, [](TileModel& m) { m.DeleteAt(5, 10, 10); }},
+        {"delete layer", [](CRoom& r) { r.DeleteTileLayer(5); }, [](TileModel& m) { m.DeleteLayer(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRoom room;
+        TileModel model;
+        g_LastTileId = 500;
+        // Overlapping tiles 501 to 506, at depths 5 and 7 in turn; one of each depth is deleted.
+        for (int i = 0; i < 6; ++i) {
+            const RoomTile t = Tile(float(i * 4), 0, i % 2 == 0 ? 5.0f : 7.0f, 20, 20);
+            room.AddTile(t);
+            model.Add(t, g_LastTileId);
+        }
+        for (int32_t id : {501, 504}) {
+            room.DeleteTile(room.FindTile(id));
+            model.Delete(model.Find(id));
+        }
+        c.onRoom(room);
+        c.onModel(model);
+        ASSERT_EQ(room.LiveTileCount(), int32_t(model.tiles.size()));
+        ASSERT_TRUE(SameLiveTiles(room, model.tiles));
+        for (int32_t id = 501; id <= 507; ++id) {
+            const int32_t slot = room.FindTile(id);
+            const int32_t index = model.Find(id);
+            ASSERT_EQ(slot < 0, index < 0) << "id " << id;
+            if (slot >= 0) ASSERT_TRUE(SameTile(room.tiles[slot], model.tiles[size_t(index)])) << "id " << id;
+        }
+        for (float depth : {5.0f, 7.0f}) {
+            for (int x = 0; x < 48; x += 2) {
+                const int32_t slot = room.FindTileInLayer(depth, float(x), 10);
+                const int32_t index = model.FindInLayer(depth, float(x), 10);
+                ASSERT_EQ(slot < 0, index < 0) << "depth " << depth << " x " << x;
+                if (slot >= 0) ASSERT_TRUE(SameTile(room.tiles[slot], model.tiles[size_t(index)])) << "x " << x;
+            }
+        }
+    }
 }
 
 TEST_F(RoomTiles, RandomEditsAndSearchesMatchThePlainArray) {
@@ -275,8 +416,8 @@
         for (int op = 0; op < 2500; ++op) {
             // Out of 100: below 30 adds, below 50 finds by id and then deletes or edits, below 75
             // searches by point, below 80 sorts, below 84 shifts or re-depths a layer, below 87
-            // deletes at a point, and 87 deletes a layer. The rest edit nothing and only run the
-            // checks below.
+            // deletes at a point, 87 deletes a layer, and below 94 hides or shows one. The rest
+            // edit nothing and only run the checks below.
             const uint32_t what = next(100);
             if (what < 30) {
                 // Now and then the counter runs back: a new tile takes an id another holds.
@@ -331,26 +472,33 @@
                 const float depth = depths[next(6)];
                 if (what < 82) {
                     room.ShiftTileLayer(depth, 3, -2);
-                    for (RoomTile& t : model.tiles)
-                        if (t.depth == depth) t.x += 3, t.y -= 2;
+                    model.ShiftLayer(depth, 3, -2);
                 } else {
                     const float to = depths[next(6)];
                     // A layer named by 0 also takes in tiles at -0.0, and the new depth is written
                     // with its own sign, which SameTile checks.
                     room.SetTileLayerDepth(depth, to);
-                    for (RoomTile& t : model.tiles)
-                        if (t.depth == depth) t.depth = to;
+                    model.SetLayerDepth(depth, to);
                 }
             } else if (what < 87) {
                 const float depth = depths[next(6)], x = float(next(170)) - 20, y = float(next(110));
                 room.DeleteTilesAt(depth, x, y);
-                model.Pack([&](const RoomTile& t) { return t.depth != depth || !TileModel::Covers(t, x, y); });
+                model.DeleteAt(depth, x, y);
             } else if (what < 88) {
                 const float depth = depths[next(6)];
                 room.DeleteTileLayer(depth);
-                model.Pack([&](const RoomTile& t) { return t.depth != depth; });
+                model.DeleteLayer(depth);
+            } else if (what < 94) {
+                // The depth is taken from op and not drawn, so the other operations get the same
+                // draws as they would without this one.
+                const float depth = depths[op % 6];
+                if (what < 91) room.HideTileLayer(depth);
+                else room.ShowTileLayer(depth);
+                model.SetLayerVisible(depth, what >= 91);
             }
-            // The tiles in the array's order, once its holes are packed away.
+            // The tiles in the array's order: at every step past the holes it has, and below also
+            // slot by slot once they are packed away.
+            ASSERT_TRUE(SameLiveTiles(room, model.tiles)) << "op " << op;
             ASSERT_EQ(room.LiveTileCount(), int32_t(model.tiles.size())) << "op " << op;
             // Packing only at times leaves holes in place for the operations in between, so
             // searches and deletes are tested across them too.
